A run's timeout and its delayed signal stop working once the program has closed both standard output and standard error. If the program keeps running after that, the harness waits for it without any limit, so a single hanging program can block the whole test binary. `RunOptions::timeout` and `signal_after` should hold until the program has ended, whatever it does with its streams.

`read_all` is the only place that compares the clock with `signal_after` and `timeout`, and it does so inside a loop that runs while at least one of the two descriptors is open. When both streams have ended, the loop finishes and `run_vx` calls `wait4` with flags 0, which blocks until the child exits. Usually the streams end because the program is exiting, so that wait is short. A program that closes its own fds 1 and 2 and carries on breaks this assumption: nothing looks at the clock any more.

Take a timeout of 2 seconds and a program that closes both streams after 0.1 seconds and then sleeps forever. At present the loop ends at about 0.1 seconds, `timed_out` stays false, no SIGKILL is sent, and `wait4` does not return. With the change, the wait keeps checking the time. At about 2 seconds the group gets SIGKILL, `timed_out` becomes true and `wait4` collects the killed child. Similarly, with `signal_after` at 0.5 and the same program, the signal is never sent today, but in future it goes out at about 0.5 seconds.

Both phases need the same two checks, and they must share the knowledge of whether the signal has already gone out, or a program could receive it twice. I therefore put the checks and `signal_sent` into a small struct that `run_vx` creates and `read_all` uses. `timed_out` already lives in the `Outcome`, so the group is still killed at most once across both phases. Keeping the loop in `read_all` alive until the child exits would be the alternative, but with both descriptors at -1 each `poll` would sleep its full 20 ms, and the loop would then have to reap the child as well. A separate wait is simpler.

The wait becomes a loop around `wait4` with `WNOHANG`, which returns 0 while the child is still running. `wait4` comes first in each round, so a child that has already finished is collected without being signalled or marked as timed out. Until it is collected, its process id cannot be reused, so the `kill` calls cannot hit a stranger. An error from `wait4` returns -1 and ends the loop, just as it ends the single call now. The pause between rounds is 1 ms, because `run.seconds` is taken right after the wait and should not drift noticeably; the price is that an ordinary run may be measured about a millisecond longer. The `meanwhile` thread is still joined after the child has been reaped.

A test should run a small shell program through `RunOptions::program` that closes both streams and then sleeps, with a short timeout. It should expect `timed_out` and an elapsed time near that limit, and it has to allow for the failure that `run_vx` probably records for a timed-out run. A second case with `signal_after` should expect the chosen signal to end the same program well before the timeout.

@@ -158,18 +158,32 @@
     return true;
 }
 
-void read_all(Outcome& run, const Pipes& p, const RunOptions& options, pid_t child, Clock::time_point start)
-{
-    // Loops until both streams ended; poll ignores a descriptor of -1. The 20 ms poll timeout
-    // keeps the signal and timeout checks running while the program is silent. A signal_after of
-    // zero or less sends no signal. The timeout kills the whole group once, and the loop then
-    // drains what is left.
-    pollfd fds[2] = {{p.out[0], POLLIN, 0}, {p.err[0], POLLIN, 0}};
+/// Applies signal_after and timeout to a run, from its start until the child is reaped.
+struct Timekeeper {
+    const RunOptions& options;
+    pid_t child;
+    Clock::time_point start;
+    // A signal_after of zero or less sends no signal.
     bool signal_sent = options.signal_after <= 0;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+
+    // Sends the signal once, and kills the whole group once at the timeout. Only for a child that
+    // is not reaped yet, since its process id may be reused afterwards.
+    void check(Outcome& run)
+    {
         const double now = since(start);
         if (!signal_sent && now >= options.signal_after) kill(child, options.signal), signal_sent = true;
         if (now >= options.timeout && !run.timed_out) kill(-child, SIGKILL), run.timed_out = true;
+    }
+};
+
+void read_all(Outcome& run, const Pipes& p, Timekeeper& keeper, Clock::time_point start)
+{
+    // Loops until both streams ended; poll ignores a descriptor of -1. The 20 ms poll timeout
+    // keeps the signal and timeout checks running while the program is silent. After a timeout
+    // the loop drains what is left.
+    pollfd fds[2] = {{p.out[0], POLLIN, 0}, {p.err[0], POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        keeper.check(run);
         if (poll(fds, 2, 20) <= 0) continue;
         if (fds[0].revents) {
             if (take(p.out[0], run.out)) {
@@ -207,13 +221,18 @@
     if (options.stdout_fd >= 0) close(options.stdout_fd);
     std::thread meanwhile;
     if (options.meanwhile) meanwhile = std::thread(options.meanwhile, child);
-    read_all(run, p, options, child, start);
+    Timekeeper keeper{options, child, start};
+    read_all(run, p, keeper, start);
     close(p.out[0]), close(p.err[0]);
 
     int state = 0;
     rusage used{};
-    // Reaped only after both streams closed; the rusage gives the peak memory.
-    wait4(child, &state, 0, &used);
+    // Reaped only after both streams closed; the rusage gives the peak memory. The program may
+    // close its streams and run on, so the signal and the timeout still apply while waiting.
+    while (wait4(child, &state, WNOHANG, &used) == 0) {
+        keeper.check(run);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     run.seconds = since(start);
     if (meanwhile.joinable()) meanwhile.join();
 #ifdef __APPLE__ // which counts bytes
